Notices always go out with `&`, `<` and `>` escaped, although some notification services do not read markup. On those, an alarm saying "Fish & chips" shows up as "Fish &amp;amp; chips". Services that show no body lose the message altogether.

A notice's text should suit what the running service says it can show, including the first notice and after another service takes over. If there is no usable answer within about a second, the notice should go out as it does today. The windows must never wait. A notice withdrawn or shown again before it is handed over need not appear.

`bodyText()` escapes the ampersand and the two angle brackets in every body, whichever service receives it. Its comment admits the cost: services that do not read markup show the escapes as they are, and the code relies on an alarm's message seldom holding these characters. But the message is free text, and an ampersand in it is quite ordinary. The second gap is not mentioned there: the title and the body always travel separately, so a service that shows only titles drops the message, which is probably the part the user needs most.

The notification interface already has a way to find this out. `GetCapabilities` returns a list of strings, in which `body` means that body text is shown and `body-markup` means that it is read as markup. Those two words are enough to choose the text. I leave the actions alone, because a service without buttons is free to ignore them.

The text then has three forms. If the list has `body-markup`, the title stays as it is and the body is escaped, as now. If it has `body` only, the body goes out unchanged. If it has neither, the message joins the title after a colon and the body is empty. I test for markup first because a service that reads markup in the body obviously has a body, even if it forgets to list `body` separately.

In the joined form I pass the message through `simplified()`, because a title is a single line and the message may contain line breaks. If nothing remains after that, the title goes out alone, without a dangling colon. The title is never escaped, today or afterwards, so the message must not be escaped when it moves there.

Take the title "Alarm" and the body "Fish & chips". Today the `Notify` call carries the body "Fish &amp;amp; chips" for every service, and one that lists `body` and `actions` shows those escapes literally. Under the new lines that service receives "Fish & chips". A service that also lists `body-markup` still receives "Fish &amp;amp; chips" and displays it correctly. A service that lists only `actions` receives the title "Alarm: Fish & chips" and an empty body.

The next question is when to ask. Asking once in the constructor looks cheaper, but `DesktopNotices` is made with the first notice, so the answer could not be there in time for that notice. A stored answer would also go stale when another service takes over the bus name during a run. It would need a place to live and something to refresh it as well. So I ask before each notice. Notices are rare, and one more small round trip on the session bus costs little.

The question must not block. The class promises that a slow or missing service never holds up the windows, so a blocking call is out. `show()` therefore sends `GetCapabilities` with `asyncCall()`, and the `Notify` call moves into the handler of that watcher. The handler captures a copy of the notice, because the caller's reference does not outlive `show()`.

Waiting for the answer must not put the notice at risk either. With the default timeout, a service that hangs on this one question could delay an alarm for many seconds. I give the question a limit of 1000 milliseconds. When it fails for any reason, be it a timeout, an unknown method or a missing service, `capabilitiesOf()` returns a list holding only `body-markup`. That produces exactly today's text, and escaping remains the right guess for a service that has not said what it reads.

Because `Notify` now leaves later than `show()` returns, the entry can change in between. The handler looks it up by owner and send number, the same pair that `answered()` uses. If the owner has been shown again, the entry carries a newer number and the older notice is not sent, since the newer one has its own question under way. If the notice was withdrawn before it had an id, the entry is marked gone, and the handler has to erase it. No `Notify` was sent for that number, so `answered()` will never run for it and the entry would otherwise stay in `shown_`.

Sending a withdrawn notice anyway and letting `answered()` close it would also work, but it would make a notification appear that the program already knows to be obsolete. Skipping it is better for the user and needs only that one check. The id to replace is read from the entry when the `Notify` is built, not when `show()` runs, so the call uses the latest id that the entry holds.

One narrow case remains. If the entry has left `shown_` while the question is open, for example because the user has just closed the old notification, the new text is not sent. Something similar can happen today: `answered()` closes an id whose entry it cannot find. The interval grows by one round trip, limited by the timeout, and I accept that. A notice shown just before the program ends may likewise not leave in time.

Building the message becomes a separate function, `notifyMessage()`, which takes the notice, the id to replace and the capabilities. Otherwise the handler in `show()` would contain the actions, the hints and the choice of text on top of the lookup. The urgency, the desktop entry, the action order and the expiry values are the same as before. `bodyText()` is renamed `escaped()`, since it now describes only one of the forms a body can take.

Several comments would become false and need mending. The one at the top says that `show()` calls the service and that a withdrawn entry is closed on arrival, and now the entry may never be sent. The remark in `withdraw()` has the same problem. The example in `answered()` speaks of an owner shown twice before any answer, but two calls with id 0 now arise only when the first `Notify` has already gone out and is still unanswered. The lookup there remains necessary for that case.

A test needs a stand-in service on a private session bus whose capability list can be set. It should pin down the title and body for the three kinds of list, and today's escaped text when `GetCapabilities` returns an error. It should also hold back the capability answer, withdraw the notice, release the answer and check that no `Notify` arrives. The same set-up with a second `show()` should give a single `Notify` with the second text. Any existing test that withdraws immediately after showing and expects a close call still has to be checked, because that notice is now never sent.

@@ -1,10 +1,11 @@
 /*
  * Sends notices to the notification service and matches its late answers to their owners through
- * shown_. show() reuses or adds the owner's entry, stamps it with a new send number and calls the
- * service without waiting; answered() later finds the entry by owner and number and stores the id.
+ * shown_. show() reuses or adds the owner's entry, stamps it with a new send number and asks the
+ * service, without waiting, what it can show; once that is known the notice is sent with its text
+ * made to fit. answered() later finds the entry by owner and number and stores the id.
  * Button presses and closings come back as signals that name the notification by this id alone.
- * withdraw() closes a notification whose id is known, else marks the entry gone, so that
- * answered() closes it on arrival.
+ * withdraw() closes a notification whose id is known, else marks the entry gone, so that it is
+ * not sent any more or, sent already, is closed by answered() on arrival.
  */
 #include "platform/desktop_notices.h"
 
@@ -30,10 +31,16 @@
 // another type.
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr unsigned char kUrgencyNormal = 1;
-
-// Servers that read markup in the body take a plain text with these three escaped; the others
-// show it as it is, and an alarm's message seldom holds them.
-QString bodyText(QString text) {
+// The two capabilities that decide a notice's text: the service shows a body at all, and it reads
+// markup in it.
+const QString kShowsBody = QStringLiteral("body");
+const QString kReadsMarkup = QStringLiteral("body-markup");
+// How long a notice waits for the service to name its capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeout = 1000;
+
+// A plain text as the servers that read markup take it, with these three escaped; the others
+// would show the escapes themselves.
+QString escaped(QString text) {
     // The ampersand goes first; replaced last, it would escape again the ampersands that the other
     // two replacements bring in.
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
@@ -43,6 +50,54 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// What the service said it can do. One that gave no usable answer is taken to read markup: an
+// escape too many is still legible.
+QStringList capabilitiesOf(const QDBusPendingReply<QStringList>& reply) {
+    return reply.isError() ? QStringList{kReadsMarkup} : reply.value();
+}
+
+struct NoticeText {
+    QString title;
+    QString body;
+};
+
+// The notice's words in the form that a service with these capabilities shows in full.
+NoticeText textFor(const DesktopNotice& notice, const QStringList& capabilities) {
+    if (capabilities.contains(kReadsMarkup)) {
+        return {notice.title, escaped(notice.body)};
+    }
+    if (capabilities.contains(kShowsBody)) {
+        return {notice.title, notice.body};
+    }
+    // Only titles are shown, so the message joins the title, on one line and never escaped.
+    const QString message = notice.body.simplified();
+    if (message.isEmpty()) {
+        return {notice.title, QString()};
+    }
+    return {QStringLiteral("%1: %2").arg(notice.title, message), QString()};
+}
+
+// The Notify call for a notice. An id of 0 asks for a new notification, a known one replaces what
+// is on the screen.
+QDBusMessage notifyMessage(const DesktopNotice& notice, uint replacedId,
+                           const QStringList& capabilities) {
+    QStringList actions;
+    for (const auto& [key, label] : notice.actions) {
+        actions << key << label;
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(notice.critical ? kUrgencyCritical : kUrgencyNormal));
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopId);
+    const NoticeText text = textFor(notice, capabilities);
+    QDBusMessage message = call(QStringLiteral("Notify"));
+    // As the last argument 0 means no expiry, -1 the service's own choice: a critical notice
+    // stays until it is acted on or withdrawn.
+    message << QStringLiteral("ORVANT") << replacedId << kDesktopId << text.title << text.body
+            << actions << hints << (notice.critical ? 0 : -1);
+    return message;
 }
 
 } // namespace
@@ -80,26 +135,33 @@
     shown->acted = std::move(acted);
     shown->sent = ++sent_;
 
-    QStringList actions;
-    for (const auto& [key, label] : notice.actions) {
-        actions << key << label;
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(notice.critical ? kUrgencyCritical : kUrgencyNormal));
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopId);
-    // An id of 0 asks for a new notification, a known one replaces what is on the screen. As the
-    // last argument 0 means no expiry, -1 the service's own choice.
-    QDBusMessage message = call(QStringLiteral("Notify"));
-    // A critical notice stays until it is acted on or withdrawn.
-    message << QStringLiteral("ORVANT") << shown->id << kDesktopId << notice.title
-            << bodyText(notice.body) << actions << hints << (notice.critical ? 0 : -1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+    // Asked anew for each notice, since another service may have taken over after the last one.
+    auto* asked = new QDBusPendingCallWatcher(
+        bus_.asyncCall(call(QStringLiteral("GetCapabilities")), kCapabilitiesTimeout), this);
     // Captured as a number because the entry may move within shown_ or be erased before the answer
     // comes.
     const int sent = shown->sent;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, owner, sent](QDBusPendingCallWatcher* done) { answered(owner, sent, done); });
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, owner, sent](QDBusPendingCallWatcher* told) {
+                told->deleteLater();
+                const auto it =
+                    std::find_if(shown_.begin(), shown_.end(), [owner, sent](const Shown& s) {
+                        return s.key == owner && s.sent == sent;
+                    });
+                if (it == shown_.end()) {
+                    return; // ended, or shown again, which asks for itself
+                }
+                if (it->gone) {
+                    shown_.erase(it); // withdrawn unsent: no answer will come to end the entry
+                    return;
+                }
+                const QDBusMessage message = notifyMessage(notice, it->id, capabilitiesOf(*told));
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, owner, sent](QDBusPendingCallWatcher* done) {
+                            answered(owner, sent, done);
+                        });
+            });
 }
 
 void DesktopNotices::answered(const QObject* owner, int sent, QDBusPendingCallWatcher* done) {
@@ -109,7 +171,7 @@
         return; // no service: the windows say it all
     }
     const uint id = reply.value();
-    // A new owner shown twice before any answer makes two calls with id 0, and so two
+    // A new owner shown again while its first Notify is unanswered makes two with id 0, and so two
     // notifications. Say they are sends 1 and 2: the entry holds 2, so the answer to 1 finds
     // nothing and is closed, while the answer to 2 gives the entry its id.
     const auto it = std::find_if(shown_.begin(), shown_.end(), [owner, sent](const Shown& s) {
@@ -134,7 +196,7 @@
         close(shown->id);
         forget(owner);
     } else {
-        shown->gone = true; // closed when the service answers
+        shown->gone = true; // not sent any more, or closed when the service answers
         shown->owner = nullptr;
         shown->acted = {};
     }
